In the key test program, the list of recent keys below the counter can show codes that were never sent. An entry that reaches the right edge of the screen is split across two rows, and once the list is full, its oldest entry loses its leading digits. Each listed key should appear whole on one row, and leftovers of older keys should not remain, so that the list can be trusted when checking what a terminal sends.

The list of recent keys is one long string. show_key appends each key as code, colon, scan and a space, cuts the string to its last 700 characters, and writes it from column 1 of row 15. Neither the cut nor the line wrap at column 80 respects entry boundaries. Both therefore produce fragments that look like valid entries, which is bad in a program whose purpose is to show exact codes.

The letter p shows both faults. Its entry is "112:0 ", six characters. Thirteen of them fill 78 columns, so the fourteenth puts "11" at the end of row 15 and "2:0" at the start of row 16, which reads as a key with code 2. After 117 presses the string is 702 characters long, so the erase removes two characters and the list starts with "2:0", again a key that nobody pressed.

I could move the erase forward to the next space, but that only cures the second fault. It also adds a new one: the string would no longer stay at exactly 700 characters once full, so a shorter string would leave the tail of the previous one on the screen. Keeping the log as rows settles both faults together. A key joins the last row if it fits there with a separating space, and otherwise starts a new row. When ten rows are in use, the oldest row is dropped whole. For p, row 15 then holds thirteen entries in 77 columns. The fourteenth would need 83, so it starts row 16 as "112:0". The 131st press drops the first thirteen entries, and the list still starts with a complete "112:0".

When the oldest row goes, the rows move up and the last one holds a single key, while the screen still shows a full row in that place. I therefore pad each row to the screen width when drawing it, which overwrites the old text. A row of exactly 80 characters is allowed, because the space is placed before a key and not after it. Writing column 80 of row 24 should only move the cursor on to row 25, so I expect no scrolling, and the goto_xy to row 14 follows anyway. The entry format, the single space between entries on a row, the green colour and the start at row 15 stay as they are. What changes visibly is that a full list moves up by a row at a time instead of shifting along with each key.

The log variable in keyshow has to become a vector of strings, but the call to show_key can stay as it is. A test should press p fourteen times and expect row 16 to begin with "112:0". It should then go on to 131 presses and expect row 15 to begin with a whole entry and row 24 to hold only one. An existing end-to-end check that reads a long list across a row boundary would still have to be checked, though short lists on row 15 look the same.

@@ -6,6 +6,7 @@
 // w waits a second, c hides or shows the cursor.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/program.h"
@@ -61,17 +62,33 @@
   platform::goto_xy(1, 14);
 }
 
-void show_key(int count, uint8_t code, uint8_t scan, std::string& log) {
+// The last few keys, as "code:scan", on rows 15 to 24.
+constexpr int kLogTop = 15;
+constexpr size_t kLogRows = 10;
+constexpr size_t kLogWidth = platform::kScreenCols;
+
+// Adds a key to the log, a text for each row of it. A key is never split: one
+// that does not fit on the last row begins a new row, and the oldest row goes
+// when all are in use.
+void add_to_log(std::vector<std::string>& log, const std::string& key) {
+  if (!log.empty() && log.back().size() + 1 + key.size() <= kLogWidth) {
+    log.back() += " " + key;
+    return;
+  }
+  if (log.size() == kLogRows) log.erase(log.begin());
+  log.push_back(key);
+}
+
+void show_key(int count, uint8_t code, uint8_t scan, std::vector<std::string>& log) {
   write_at(1, 12, pc(7) + terminal::pad_to_width("Keys read: " + terminal::number_to_text(count), 40));
   write_at(1, 13,
            terminal::pad_to_width("Key " + terminal::number_to_text(count) + ": code " +
                                       terminal::number_to_text(code) + " scan " + terminal::number_to_text(scan),
                                   40));
-  log += terminal::number_to_text(code) + ":" + terminal::number_to_text(scan) + " ";
-  // The last few keys, as "code:scan", on rows 15 to 24.
-  if (log.size() > 700) log.erase(0, log.size() - 700);
-  platform::goto_xy(1, 15);
-  terminal::pipe_write(pc(10) + log);
+  add_to_log(log, terminal::number_to_text(code) + ":" + terminal::number_to_text(scan));
+  // Padded, so that nothing of a longer row shown there before is left.
+  for (size_t i = 0; i < log.size(); ++i)
+    write_at(1, kLogTop + static_cast<int>(i), pc(10) + terminal::pad_to_width(log[i], kLogWidth));
   platform::goto_xy(1, 14);
 }
 
@@ -79,7 +96,7 @@
   terminal::terminal_start();
   terminal::session().inactivity_timeout = false;
   draw_screen();
-  std::string log;
+  std::vector<std::string> log;
   bool cursor_hidden = false;
   for (int count = 1;; ++count) {
     // The BIOS read itself: key_input would hide Backspace.
